With HandOnEveryCall, LevelRenderer serves players that stop on request, and what reached the sink should tell how far the sound went. Yet all the samples finished by one call still go to the sink in a single write, however long. If that write throws because of a stop, samplesWritten() counts none of them, although much of that stretch may already have played.

In this mode the sink should get short pieces of about 10 ms, and samplesWritten() should stay correct to the last piece taken, even when the sink throws. Without HandOnEveryCall, the writes should stay as they are.

HandOnEveryCall exists for a player that stops on request, and the player turns it on exactly when its settings carry a stop request. The idea is that the position in the sink tells how far the sound went. Today the call only sets batch_ to 0. That removes the wait for a batch before samples are handed on, but it says nothing about how large a single hand-over may be.

The size of a hand-over is decided in Send. It makes one sink_.Write call for all n samples, and adds n to written_ only after that call returns. So n is as large as whatever has been finished, up to the buffer's cap_. At 48 kHz the release is 10 ms, or 480 samples, and W is 16, so cap_ is 16384 + 480 + 64 = 16928 samples, about 353 ms of sound.

That matters because AudioSink::Write may block while a device paces its producer, and it throws PlaybackStopped once a stop was requested. If the stop arrives while a long Write is under way, the exception leaves Send before written_ moves. samplesWritten() then returns the position before the whole stretch, even though the device may have played most of it. The longer the stretch, the worse the figure.

Take a Send of 12000 samples at 48 kHz, which is 250 ms, at the very start of a stream. Under the present lines the sink sees one Write of 12000 samples. If the stop arrives after about 100 ms of it, Write throws and samplesWritten() is still 0. The same result comes out whether the listener heard nothing or nearly all of those 250 ms.

The remedy is to split the hand-over inside Send and to count each slice as soon as the sink has taken it. With 10 ms slices, the same 12000 samples become 25 writes of 480. If the eleventh write throws, samplesWritten() returns 4800, the end of the tenth slice. The uncertainty shrinks from the whole stretch to the one slice that was in flight, and a partly delivered slice is still not counted.

Shrinking the buffer or the Block constant would also give smaller writes, but it is the wrong lever. Both apply to every user of the renderer, and the buffer size also governs how many samples are shaped in one go. LevelShaper is built to be faster on long blocks, and its results are exact only up to rounding, so cutting the shaping finer could change both speed and the last bits of the output. Slicing only at the Write call leaves the shaped values alone.

The slice length should follow the sample rate, so that it means the same time everywhere. A rate divided by 100 gives 480 samples at 48 kHz and 441 at 44.1 kHz. AudioSink refuses rates below 1000, so the quotient is at least 10 and the loop always advances. The length happens to match the release, but I give it its own constant, because the end's fade and the precision of a stop are separate decisions.

The default mode should not change. I start slice_ at cap_, and since Send only ever hands on samples that lie in the buffer, n cannot exceed it. The loop then runs once and makes the same single Write as today. Since slice_ is initialised from cap_, it has to be declared after cap_ in State, and I put it directly behind it, which also keeps the initialiser list in declaration order.

Slicing brings one new hazard. At present a throwing Write leaves front_ and written_ both untouched, so they agree. Once several slices can succeed before one throws, written_ would move while the buffer still held the delivered samples, and anything sent afterwards would repeat them. So the part of Send that moves the buffer along becomes a step of its own, Drop, which runs for the slices taken before the exception is passed on. On success it runs once for all n, so the memmove still happens once per Send and not once per slice.

The zero cases stay harmless. A Send of 0 samples never enters the loop, and Drop returns at once for 0, just as Send does now. A first slice that throws leads to Drop(0), so the buffer and the count remain as they were, which is also what the default mode does today when its single Write fails. A remainder needs no special treatment: 1000 samples at 44.1 kHz go out as 441, 441 and 118. The exception itself passes through unchanged, so callers that catch PlaybackStopped or an output error still get it.

Setting two fields from the outer class would spread the meaning of the mode over two places, so State gets a HandOnEveryCall of its own that sets batch_ and slice_ together, and the public function forwards to it. The public signature stays the same. Finish also ends in Send, so the last stretch of a stream, including the faded part, is sliced in this mode as well. The cost is more Write calls, which should be small next to the blocking a device does anyway, though sinks with an expensive Write would still have to be checked.

A test should use a sink that records the size of each Write and can throw on a chosen one. With the mode on, no write may exceed a hundredth of the sample rate, and the joined samples must equal those of a sink that accepts everything without failing. When the eleventh write throws, samplesWritten() must equal the sum of the first ten sizes. Without the mode, a long hand-over should still arrive as one Write, so that the default stays pinned down too.

@@ -16,6 +16,16 @@
 
 constexpr std::int64_t W = TransientTables::Reach;
 constexpr std::uint64_t Block = 16384;  // samples handed to the sink at a time, at most
+// For a player that stops on request the sink gets shorter slices, 10 ms
+// each at most: a stop inside a Write then leaves no more than one slice in
+// doubt.
+constexpr int SlicesPerSecond = 100;
+
+// A slice's length in samples. Sinks run at 1000 samples per second or
+// more, so it is never 0.
+std::uint64_t SliceSamples(int sampleRate) {
+    return static_cast<std::uint64_t>(sampleRate / SlicesPerSecond);
+}
 
 TransientTables TablesFor(double slotsPerSecond, int sampleRate, unsigned writesPerSample) {
     const std::optional<PhaseGrid::Ratio> grid = PhaseGrid::FindExact(slotsPerSecond, sampleRate);
@@ -36,6 +46,7 @@
           shaper_(options.model, sink.sampleRate(), release_),
           fade_(options.model, sink.sampleRate(), 0, release_),
           cap_(Block + static_cast<std::uint64_t>(release_) + 4 * W),
+          slice_(cap_),
           buf_(cap_, 0.0f) {
         if (options.initialLevel != 0) throw std::invalid_argument("LevelRenderer: the speaker starts at rest");
     }
@@ -100,6 +111,13 @@
         }
         fade_.FadeOut(buf_.data(), end - front_, front_, end);
         Send(end - front_);
+    }
+
+    // From now on every Consume hands on what is finished, in short slices,
+    // so that written_ follows the sound closely even where the sink throws.
+    void HandOnEveryCall() {
+        batch_ = 0;
+        slice_ = SliceSamples(sink_.sampleRate());
     }
 
     // Samples before this are complete: their steady part is in, and no
@@ -190,10 +208,30 @@
         if (shapedEnd_ > front_ + held) Send(shapedEnd_ - held - front_);
     }
 
+    // Hands the first n samples to the sink, at most slice_ at a time, and
+    // drops them from the buffer. A slice counts once the sink has taken it:
+    // where a later one throws (a stop, an output error), written_ and
+    // front_ both stand at the end of the last slice taken.
     void Send(std::uint64_t n) {
+        std::uint64_t sent = 0;
+        try {
+            while (sent < n) {
+                const std::uint64_t m = std::min(n - sent, slice_);
+                sink_.Write(std::span<const float>(buf_.data() + sent, m));
+                sent += m;
+                written_ += m;
+            }
+        } catch (...) {
+            Drop(sent);
+            throw;
+        }
+        Drop(n);
+    }
+
+    // Takes the first n samples out of the buffer: the rest moves to its
+    // start, and the room behind it is zero again.
+    void Drop(std::uint64_t n) {
         if (n == 0) return;
-        sink_.Write(std::span<const float>(buf_.data(), n));
-        written_ += n;
         const std::uint64_t used = touched_ > front_ ? touched_ - front_ : 0;
         if (used > n) std::memmove(buf_.data(), buf_.data() + n, (used - n) * sizeof(float));
         const std::uint64_t keep = used > n ? used - n : 0;
@@ -209,6 +247,7 @@
     LevelShaper shaper_;
     OutputShaper fade_;  // for the end's fade
     std::uint64_t cap_;
+    std::uint64_t slice_;  // samples per Write, at most; cap_: never split
     // Samples front_ .. front_ + cap_ - 1 (pending; zero where nothing has
     // been added yet). Those before shapedEnd_ are shaped and held back.
     std::vector<float> buf_;
@@ -217,7 +256,7 @@
     std::uint64_t steadyEnd_ = 0;  // samples before this hold their steady part
     std::uint64_t touched_ = 0;    // samples from here on are all zero
     std::uint64_t limit_ = 0;      // later changes start at this sample or after
-    std::uint64_t written_ = 0;
+    std::uint64_t written_ = 0;    // samples in the Writes that returned
     std::uint8_t level_ = 0;       // the run in force
     std::uint64_t runSlot_ = 0;    // its first slot
     std::uint64_t z_ = 0;          // ticks of sample steadyEnd_ after a sample start of the run
@@ -241,6 +280,6 @@
 }
 void LevelRenderer::Finish(std::uint64_t now) { state_->Finish(now); }
 std::uint64_t LevelRenderer::samplesWritten() const { return state_->written_; }
-void LevelRenderer::HandOnEveryCall() { state_->batch_ = 0; }
+void LevelRenderer::HandOnEveryCall() { state_->HandOnEveryCall(); }
 
 }  // namespace audio
